The save test for a new address claims that a region answer arriving during saving leaves the progress HUD alone. It tries to cause one by tapping the province wheel while the HUD is shown, but the HUD takes touches, so probably no region is requested and the check passes without testing anything. The wheel tap helper does not notice a tap that changes nothing.

Make a wheel tap that misses its row fail the test. Have region answers really arrive during saving, for a new address and for a changed one, including a city without districts.

The create test holds the gateway's answer, taps the save button and checks that the HUD sits in `form->view()` with the text "正在保存". It then calls `turnWheel(0, 1)` under a comment saying that a region answer while saving leaves the HUD as it is. The trouble is that `turnWheel` works by injecting a real touch at a point on the wheel. `ProgressHUD` is documented to take the touches of the area it covers while it is shown, and this one lies over the form, so the tap most likely never reaches the picker.

Nothing in the test would reveal that. After the tap, `turnWheel` advances half a second and calls `regionsSettle()`, which succeeds at once when no region request is open. The two checks that follow look only at the HUD's text and at `isShown()`, and an untouched HUD satisfies both. If the form wrongly ended the HUD on a region answer, this test would probably still pass, because no such answer arrives.

With concrete values, the form opens on province row 0 with "330102" as its code. Under the present lines a swallowed tap leaves the province wheel on row 0, the last child code asked for is still "330100", and the HUD still says "正在保存", so the test is green. With the new lines the province wheel stands on row 1, the last code asked for is "440100", the label reads "广东广州天河区" and the form's code is "440106". Only then is the HUD checked, so its text has survived actual answers.

The first part of the fix belongs in `turnWheel` itself. It notes the row it is aiming for, which is the selected row plus `steps`, and once the regions have settled it expects the wheel to stand on that row. A tap taken by a covering view now fails right there with the wheel's number, and so does a tap aimed past the last row. The taps on an uncovered wheel should be unaffected, since a tap on another row is documented to turn the wheel to it.

For the saving case I need a way to choose a region that does not depend on touch. Hiding the HUD for the tap would defeat the purpose of the check. Holding a region answer from before the save would also work in principle, but then the code being saved would depend on a half-answered region. Instead, a small helper, `settleWheelOn`, selects the row in the picker and then calls `pickerViewDidSelectRowInComponent` on the form. The second call is necessary because selecting from code moves the wheel without telling the delegate. This is the same message a wheel sends when it comes to rest, so the form should request its regions just as it does for a user.

Choosing another region during a save raises the question of which code goes out. The create request leaves when the button is tapped, so the body should carry "330102" even though the form has moved on to "440106" by the time the answer is released. The existing check on `divisionCode` therefore becomes more meaningful, and I add a comment explaining why it still expects the first district. I also check that exactly one create request was sent, so that choosing a region cannot trigger a second save unnoticed.

The edit path shows its own text, "正在修改", and has no check at all for region answers during saving. I use the same helper there, but go on to the second city of the second province, whose children the test gateway refuses because it has no districts. That sends a refusal through the region model while the HUD is up. The label should become "广东东莞" with the code "441900", the banner should stay empty, and the HUD should keep its text and remain shown.

In both tests I also check that no address notification has been posted before the held answer is released. That confirms the region answers arrive during saving and are not mistaken for the save's own answer. One assumption remains: the test server has to answer region requests while another answer is held. The support code describes its answers as held and released in any order, so that should be fine.

@@ -62,6 +62,7 @@
         // view.
         auto wheel = std::dynamic_pointer_cast<UIScrollView>(picker()->componentView(component));
         ASSERT_TRUE(wheel);
+        const int64_t target = picker()->selectedRowInComponent(component) + steps;
         const double middle = wheel->bounds().size.height / 2;
         // For a wheel 216 high scrolled to 0 with steps 1, y is 108 plus one row height, the row
         // just below the selected one; negative steps tap above it.
@@ -70,6 +71,18 @@
         UITouchInjector::tapAt(window, wheel->convertPointToView(p, window.get()));
         // Half a second lets the wheel move before the regions are awaited.
         advance(0.5);
+        regionsSettle();
+        // A tap that a view over the wheel takes, or that lies past the last row, turns nothing,
+        // and the checks after it would look at the old region.
+        EXPECT_EQ(picker()->selectedRowInComponent(component), target) << "wheel " << component << " did not turn";
+    }
+    // Chooses a row as a wheel does when it comes to rest there, but without a touch: for use
+    // while the HUD is shown, which takes the touches of the area it covers.
+    void settleWheelOn(int64_t component, int64_t row) {
+        picker()->selectRowInComponentAnimated(row, component, false);
+        ASSERT_EQ(picker()->selectedRowInComponent(component), row);
+        // Selecting from code does not tell the delegate, so the form is told here.
+        form->pickerViewDidSelectRowInComponent(picker().get(), row, component);
         regionsSettle();
     }
     std::string banner() { return form->userPromptView()->label()->text(); }
@@ -155,8 +168,15 @@
     EXPECT_EQ(hud()->superview(), form->view());
     EXPECT_EQ(hud()->labelText(), "正在保存");
 
-    // A region answer while saving leaves the HUD as it is.
-    turnWheel(0, 1);
+    // Region answers while saving leave the HUD as it is. The shown HUD takes the touches, so the
+    // second province is chosen without a tap; its regions are asked for and answered while the
+    // create request is still held.
+    settleWheelOn(0, 1);
+    EXPECT_EQ(childCodesAsked().back(), "440100");
+    EXPECT_EQ(selectedRows(), (Rows{1, 0, 0}));
+    EXPECT_EQ(form->regionLabel()->text(), "广东广州天河区");
+    EXPECT_EQ(form->divisionCode(), "440106");
+    EXPECT_TRUE(notifications.posted.empty());
     EXPECT_EQ(hud()->labelText(), "正在保存");
     EXPECT_TRUE(hud()->isShown());
 
@@ -166,6 +186,9 @@
     EXPECT_EQ(sent["fullName"], Value("张三"));
     // The postal code field was never filled, so it is sent as an empty string.
     EXPECT_EQ(sent["post"], Value(""));
+    // Choosing a region while saving sends no second request, and the code sent is the one the
+    // form had when the button was tapped.
+    EXPECT_EQ(sentTo(QDCreateAddressModel::kMethod).size(), 1u);
     EXPECT_EQ(sent["divisionCode"], Value("330102"));
     EXPECT_EQ(sent["addressDetail"], Value("文三路 1 号"));
     EXPECT_EQ(hud()->labelText(), "成功");
@@ -242,6 +265,16 @@
     auto edited = serveHeld(QDEditAddressModel::kEditMethod, gatewayAnswer("{}"));
     tap(form->saveButton());
     EXPECT_EQ(hud()->labelText(), "正在修改");
+    // Region answers leave this HUD as it is too, even the refusal for a city without districts.
+    settleWheelOn(0, 1);
+    settleWheelOn(1, 1);
+    EXPECT_EQ(childCodesAsked().back(), "441900");
+    EXPECT_EQ(form->regionLabel()->text(), "广东东莞");
+    EXPECT_EQ(form->divisionCode(), "441900");
+    EXPECT_EQ(banner(), "");
+    EXPECT_EQ(hud()->labelText(), "正在修改");
+    EXPECT_TRUE(hud()->isShown());
+    EXPECT_TRUE(notifications.posted.empty());
     edited->open();
     ASSERT_TRUE(runUntil([&] { return !notifications.posted.empty(); }));
     const Value sent = sentTo(QDEditAddressModel::kEditMethod).at(0);
